A register write that the device accepts only in part is reported as a success today. `WriteData` returns the request's status and leaves it to the caller to notice the smaller count. `SetRegisterBit` never looks at that count, so it can report a changed bit although no byte reached the register.

A write with a buffer that moves fewer bytes than asked should fail with `STATUS_UNSUCCESSFUL` and a length of 0, and `SetRegisterBit` should pass that failure on. A device row's bit that cannot be applied should still not stop the start, but an error message should identify it.

`WriteData` hands the caller's `Length` straight to `VendorRequest`, which uses it both as the requested count and as the place for the count actually moved. Afterwards `WriteData` looks only at the status. The chip routine allows short transfers, so a request can succeed while moving fewer bytes than it was given. In that case the status is a success and the only trace of the problem is a smaller `*Length`.

`SetRegisterBit` is where this does harm. It reads one byte, changes one bit and returns whatever `WriteData` returns, while the count sits in a local variable that is never examined after the write. The read side is already careful, because a failed read or one with a length of 0 ends the function before anything is written. The write side has no matching check, so a register that was never touched is reported as changed.

Take a register that holds 0x5A and a call that sets bit 2. The new byte is 0x5E, and the write asks for one byte. If the request succeeds but moves 0 bytes, the present code returns the success status and the register still holds 0x5A. With the new code `WriteData` compares 0 with the wanted 1, returns `STATUS_UNSUCCESSFUL`, and `SetRegisterBit` returns the same status. If the byte does arrive, the counts are equal and the result is the success status, as it is now.

I could put the comparison into `SetRegisterBit` alone, but I prefer `WriteData`. The declared contract of `SetRegisterBit` is that, once the read has yielded a byte, it reports the write's status, and that stays literally true if the write itself knows when it fell short. It also covers direct callers. A write of 4 bytes of which the device takes 2 returns success with `*Length` at 2 today, and it will return `STATUS_UNSUCCESSFUL` with `*Length` at 0. Partial register data is hardly something that a caller can use as a success.

Setting the length to 0 on a short write discards the partial count, so I weighed leaving it in place. The function already promises a zeroed length on failure, and two kinds of failure with different length rules would be easy to misread. The error message therefore carries both the moved and the wanted count, taken before `*Length` is cleared. The wanted count needs its own local variable, because `VendorRequest` overwrites the caller's value.

One case must stay out of the comparison. `VendorRequest` is documented to report the transferred bytes only when there is a buffer, and 0 otherwise. A write without a buffer would then look short whenever the caller's count is not 0, although the request went through. I therefore compare only when `Buffer` is not null. A write of 0 bytes with a buffer needs no special handling, since 0 is not less than 0. A request that fails outright keeps its own status, its message and the zeroed length.

I leave reads as they are. For data coming from the chip, a smaller length is useful information, because the caller can tell how much of the buffer is valid. `SetRegisterBit` already treats an empty read as a failure, and it asks for a single byte, so a partial read has no other form there. For a write the same count means that part of the request was not carried out, which is why the two directions deserve different rules. The overview comment at the top speaks of one shared length convention, so it has to mention this difference.

In `SetRegisterBit` the variable `length` also serves both requests. After a successful read of one byte it holds 1, so the write count is right today, but only indirectly. Since the count now decides whether the write succeeded, I set it to 1 again just before the write. This makes the wanted count explicit and follows the advice that already stands above `WriteData`.

The loop in `ProbHW` that applies a row's register bits discards each result on purpose, so that a refused bit does not stop the start. I keep that policy, because failing the start over a bit that used to be skipped quietly would be a much larger change for the devices concerned. However, `WriteData` knows neither the row nor the bit, so its message alone does not say which setting is missing. The loop therefore reports the register, the bit and the status, and then goes on to the next entry.

A test should use a device that succeeds on the OUT request but moves 0 bytes, and expect `STATUS_UNSUCCESSFUL` from `SetRegisterBit`. A direct `WriteData` of 4 bytes with 2 moved should give the same status and a length of 0, while a full write keeps its success and its count. A write with a null buffer should still succeed when the request does. The existing expectations on a null `Length` and on bit 8 are unaffected, because those calls return before any request is sent. Whether any test device reports a count of 0 for ordinary OUT requests still has to be checked, since such a device would now make these writes fail.

@@ -13,9 +13,10 @@
 // Drives the 4N82 chip through vendor requests and adapts the same base to the 16K9 chips. For a
 // 4N82, ProbHW identifies the chip, chooses feature bits by chip code, may apply register bits
 // from a device row, and only then calls ParseAndRestore. SetRegisterBit is built on ReadData and
-// WriteData, which share one in/out length convention. CHal16K9 replaces the probe and the unit
-// factory but inherits register access and stream creation, so a change to those reaches both
-// families.
+// WriteData, which share one in/out length convention. They differ on a short transfer: a read
+// succeeds and reports the smaller length, while a write that leaves bytes behind has failed.
+// CHal16K9 replaces the probe and the unit factory but inherits register access and stream
+// creation, so a change to those reaches both families.
 constexpr ULONG CAPS_4N82_FIRST = 0x3E1084;
 constexpr ULONG CAPS_4N82_SECOND = 0x20006;
 constexpr ULONG CAPS_4N82_ADDED_BIT = 0x20;
@@ -85,17 +86,29 @@
 
 // Mirrors ReadData with the OUT request type, including the zeroed length on failure. Length is a
 // pointer here too, so the caller's count can change and should be set again before it is reused.
+// Unlike a short read, a short write is a failure: the chip did not get all that the caller meant
+// to store, and the request's own status does not tell.
 NTSTATUS CHal4N82::WriteData(PVOID Buffer, PULONG Length, UCHAR Request, USHORT Value) {
     PAGED_CODE();
     if (Length == NULL) {
         DPF(DPF_LEVEL_ERROR, "CHal4N82::%s, pulOutlen NULL, line%d\n", "WriteData", __LINE__);
         return STATUS_UNSUCCESSFUL;
     }
+    // VendorRequest replaces *Length with the count it moved, so the wanted count is kept here.
+    const ULONG wanted = *Length;
     NTSTATUS status = VendorRequest(Request, Value, 0, CHIP_VENDOR_REQUEST_OUT, Buffer, Length);
     if (!NT_SUCCESS(status)) {
         *Length = 0;
         DPF(DPF_LEVEL_ERROR, "CHal4N82::%s, fail: 0x%X, line%d\n", "WriteData", ULONG(status),
             __LINE__);
+        return status;
+    }
+    // Without a buffer the reported count is 0 even on success, so there is nothing to compare.
+    if (Buffer != NULL && *Length < wanted) {
+        DPF(DPF_LEVEL_ERROR, "CHal4N82::%s, short: %u of %u bytes, line%d\n", "WriteData", *Length,
+            wanted, __LINE__);
+        *Length = 0;
+        return STATUS_UNSUCCESSFUL;
     }
     return status;
 }
@@ -109,8 +122,7 @@
         return STATUS_INVALID_PARAMETER;
     }
     UCHAR buffer[CHIP_REGISTER_BUFFER_BYTES] = {};
-    // Asks for one byte only, although the buffer is larger. The same variable then serves as the
-    // byte count for the write.
+    // Asks for one byte only, although the buffer is larger. On return it holds the count read.
     ULONG length = 1;
     NTSTATUS status = ReadData(buffer, &length, CHIP_REGISTER_READ_REQUEST, Register);
     // A failed or empty read must not write a byte it never read.
@@ -123,6 +135,9 @@
     // Clears the target bit first, then ORs in the new value, so the other seven bits survive.
     // With 0x5A read, setting bit 2 writes 0x5E, and clearing bit 3 writes 0x52.
     buffer[0] = UCHAR((buffer[0] & ~(1u << Bit)) | (ULONG(BitValue) << Bit));
+    // The read may have changed length, so the count is set again. WriteData fails when the byte
+    // does not reach the chip, so an untouched register is not reported as changed.
+    length = 1;
     return WriteData(buffer, &length, CHIP_REGISTER_WRITE_REQUEST, Register);
 }
 
@@ -166,9 +181,17 @@
             // larger. The bits are applied in table order, which matters if two entries name the
             // same register.
             for (ULONG i = 0; i < row->RegisterBitCount && i < CHIP_ROW_MAX_REGISTER_BITS; ++i) {
-                // As the row's other settings, a bit the chip refuses does not stop the start.
-                (void)SetRegisterBit(row->RegisterBits[i].Value, row->RegisterBits[i].Bit,
-                                     row->RegisterBits[i].Register);
+                // A bit the chip refuses does not stop the start, and the later entries are still
+                // applied. The message names the entry, since the device runs without it.
+                const NTSTATUS bitStatus =
+                    SetRegisterBit(row->RegisterBits[i].Value, row->RegisterBits[i].Bit,
+                                   row->RegisterBits[i].Register);
+                if (!NT_SUCCESS(bitStatus)) {
+                    DPF(DPF_LEVEL_ERROR,
+                        "CHal4N82::ProbHW register 0x%X bit %u not applied: 0x%X\n",
+                        ULONG(row->RegisterBits[i].Register), ULONG(row->RegisterBits[i].Bit),
+                        ULONG(bitStatus));
+                }
             }
             break;
         }
